Pool::Despawn parks instances without limit, so a burst of sound-effect players or speech bubbles leaves that many idle objects in memory. Keep at most 32 instances parked per pool, and release the one parked longest when another arrives beyond that.

Despawn moves the object under the pool's owner and appends its handle to the pool queue unconditionally. The queue therefore grows to the highest number of instances that were ever idle together. AudioManager takes its players from a pool and hands them back the same way, so one crowded moment sets the size from then on. A fixed limit in this file is enough, because authored scenes then need no new field. I choose 32, which should be well above ordinary use, though that still has to be checked against the content.

I release the oldest parked instance, not the one coming in. The incoming object still has its OnPreDespawn and OnDespawn notifications ahead of it, and releasing it would mean touching the pool after those waits. The oldest can go right after push_back, before the first co_await, while the pool is certainly alive. If the oldest is still waiting in its own Despawn, the existing handle check after OnPreDespawn ends that call.

Three cases need care. The queue can hold handles of objects destroyed elsewhere, so when it exceeds the limit I drop those first and count again. The same object can be parked twice, so the entry taken out may be the very item being despawned; then only the older entry goes and the object stays. ReleaseInstance returns false for an object it does not track, and such an object falls back to GameObject::Destroy, so that it does not linger under the pool.

If 33 live instances are despawned one after another, Parked() gives 33 today; with the limit it gives 32 and the first one is released. With 32 entries of which one is dead, another Despawn gives 33 today, while afterwards it gives 32 and no live instance is lost. A test should pin down both cases, and also that 32 live instances all stay parked. A caller can notice that a later Spawn has to make a new instance where a parked one used to be available.

@@ -7,6 +7,23 @@
 #include "game/ui/Extensions.h"
 
 namespace game {
+
+namespace {
+
+// The most instances one pool keeps parked.
+constexpr size_t MAX_PARKED = 32;
+
+// Takes the oldest live instance out of a queue that is over the limit; null when there is room.
+engine::GameObject* TakeSurplus(std::deque<engine::Ref<engine::GameObject>>& _parked) {
+  if (_parked.size() <= MAX_PARKED) return nullptr;
+  std::erase_if(_parked, [](const auto& _entry) { return !_entry; });  // destroyed elsewhere: takes no room
+  if (_parked.size() <= MAX_PARKED) return nullptr;
+  engine::GameObject* oldest = _parked.front().Get();
+  _parked.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 std::map<std::string, engine::Ref<Pool>>& Pool::AllPools() {
   static std::map<std::string, engine::Ref<Pool>> pools;
@@ -68,6 +85,9 @@
   engine::Ref<engine::GameObject> item(_item);
   _item->SetParent(Owner(), true);
   pool.push_back(item);
+  // An item parked twice may be its own surplus: then only the older entry goes.
+  if (engine::GameObject* surplus = TakeSurplus(pool); surplus && surplus != _item)
+    if (!engine::Assets::ReleaseInstance(surplus)) engine::GameObject::Destroy(surplus);
   if (IPoolable* p = IPoolable::Find(_item)) co_await p->OnPreDespawn();
   if (!item) co_return;
   item->SetActive(false);
